`apply_layer` in the MPS evolution is hard to follow. One body applies one-qubit gates, decides which two-qubit gates cannot truncate, runs those as parallel jobs and then sweeps the centre over the rest. A single long comment has to explain all of it. The function also takes three work vectors that its caller declares and never reads. Please restructure the layer driver so that each stage can be read and checked separately, with its explanation beside it and no work storage in the caller. Gate order, truncation, telemetry and interrupt behaviour must stay exactly as they are.

`apply_layer` does four things in one body. It applies the one-qubit gates of the layer, sorts the two-qubit nodes into `exact` and `pairs`, runs `exact` through `pool::parallel_for`, and finally sweeps the orthogonality centre over `pairs`. Nothing is wrong with the numerics. The difficulty is that a reader must hold all four stages in mind to check any one of them, and the nine-line comment above the function explains them all at a distance from the code they describe.

The signature shows the same tangle. Of its seven parameters, `pairs`, `exact` and `weights` are pure work storage. `apply_layers` declares them, passes them on every iteration and never looks at them, while `apply_layer` clears or reassigns them before use. A reader of the caller has to open the callee to learn that no information flows from one layer to the next through them.

I split the body along the stages it already has. `split_layer` applies the one-qubit gates and returns the two-qubit nodes in a small struct with the lists `exact` and `swept`. `run_exact_pairs` takes the first list, and `sweep_pairs` takes the second. `apply_layer` then reads as those three calls in order, and each part of the old comment moves to the function it describes.

The test that decides between the two lists deserves its own name, because the correctness of the parallel stage rests on it. A pair is safe there only when its rank bound, the smaller of `tensors[lo].rows()` and twice `tensors[lo + 1].cols()`, is at most `state.bond_dim()`, and when neither of its sites is the centre. Today these conditions are spread over `rank`, `fits` and a ternary inside `push_back`. In `is_exact_pair` they become one predicate that can be read on its own.

The lambdas `low` and `by_low` are shared by several stages, so they have to become free functions once the body is divided. `lower_qubit` gives the smaller of a node's two qubits, and `sort_by_lower_qubit` orders a list by it. Both lists go through the same sort, which also removes the two near-identical `std::sort` calls.

I considered keeping the reusable vectors and only bundling them into a struct that the caller owns. That would shorten the signature but leave the misleading impression of state carried between layers. The reuse saves a few small allocations per layer, whereas every gate already builds its matrix by value through `node->op.matrix()`, and `circuit.layers()` itself returns a vector of vectors. Local storage is therefore the simpler choice, and its cost should be lost in the tensor work.

One detail must survive the split. The present code reads `state.centre()` once, before the loop over the layer, and uses that value both to choose the exact pairs and to pick the side their weight goes to. `MPSState::apply_one_qubit` may move the centre when its matrix is not unitary, so reading the centre again in a later stage could change results. I read it once in `apply_layer` and hand the same value to `split_layer` and `run_exact_pairs`. Whether a non-unitary gate should influence that choice is a question about results, and it does not belong in this restructuring.

For the same reason I do not separate the one-qubit gates from the sorting of nodes into two passes over the layer. They are interleaved today, and the rank test looks at tensor shapes that a centre move can shrink. With a single loop in the same order, the test sees the same shapes as before.

The sweep is the opposite case. The present code asks `state.centre()` afresh when it computes `upwards`, so `sweep_pairs` does so too. The direction rule, the reversal for a downward sweep and the poll before each pair keep their form. `sweep_pairs` takes its list by value because it may reverse it, and `apply_layer` moves `swept` in, so nothing is copied.

The sort of the swept list now happens before the exact pairs run instead of after. This cannot matter: the sort key is only the qubit numbers, which the exact stage does not touch. The nodes of a layer act on disjoint qubits, so no two keys are equal and the order is fully determined.

Take a fresh state with `bond_dim` 4, its centre on site 0, and a layer of pairs on qubits 0 and 1, 2 and 3, and 4 and 5. Every tensor has two rows and one column, so each rank bound is 2, which fits the cap. The present code puts the pair on 0 and 1 into `pairs` because it touches the centre, and the other two into `exact`. Those two run with `Weight::Left`, serially because the largest block has 2 rows against a `kParallelRows` of 32. The sweep then compares 0 with 0 + 0 + 1 and goes upwards. With the new functions, `is_exact_pair` returns false for the first pair and true for the others, and the weight sides, the serial run and the direction come out the same.

Now take tensors of the same shape with `bond_dim` 1, the centre on site 5, and pairs on qubits 0 and 1 and on 2 and 3. The rank bound of 2 exceeds the cap, so both pairs are swept. The direction test compares 10 with 0 + 2 + 1, which is 3, so the sweep goes downwards. The pair on 2 and 3 comes first, then the pair on 0 and 1, both with `Weight::Left`. `sweep_pairs` reaches the same order through the same comparison.

Empty lists need no new handling. When `exact` is empty, `weights` is empty, `parallel_for` returns at once because its range is empty, and no weight is folded. When `swept` is empty, `sweep_pairs` returns true before it touches `front()` or `back()`. An interrupt still surfaces as false from the sweep, which `apply_layers` turns into `interrupted()`, as it does for its own poll between layers.

No caller outside this code should notice anything, since `evolve_mps` keeps its signature and the readout, sampling and state backends only pass a circuit and a bond dimension. A useful test compares tensors, centre, `discarded_weight` and `truncation_events` on a neighbour-only circuit before and after the change, once with a cap wide enough for exact pairs and once with a cap that forces truncation. It should include a layer whose sweep runs downwards, because the reversal is the easiest step to lose when code moves between functions.

@@ -84,51 +84,72 @@
 
 std::unexpected<Error> interrupted() { return fail(ErrorKind::Interrupted, "interrupted"); }
 
-// One layer of a neighbour-only circuit. Its nodes act on disjoint qubits and commute; the
-// hash-map order of the layer is replaced by a fixed one. One-qubit gates go first. A pair
-// whose two-site block has rank at most the cap (min(2 D_L, 2 D_R) <= cap) cannot truncate:
-// away from the centre it runs as a parallel job, its weight put on the side that faces the
-// centre, which keeps every site around the centre an isometry. The other pairs follow by
-// lower qubit in one sweep of the centre, upwards with the weight on the upper site of each
-// pair when the centre starts in the lower half of their span, downwards with the weight on
-// the lower site otherwise; each of them truncates at the centre. False when the host asked
-// to stop (polled before each swept pair).
-bool apply_layer(MPSState& state, const QuantumDAG& circuit, const std::vector<std::uint32_t>& layer,
-                 std::vector<const DagNode*>& pairs, std::vector<const DagNode*>& exact, std::vector<double>& weights,
-                 InterruptPoll& poll) {
-  pairs.clear();
-  exact.clear();
-  auto& tensors = state.tensors();
-  const std::uint64_t centre = state.centre();
-  const auto low = [](const DagNode* n) { return std::min(n->qubits[0], n->qubits[1]); };
+// The two-qubit nodes of one layer by the way they run, each list by lower qubit.
+struct LayerPairs {
+  std::vector<const DagNode*> exact;  // cannot truncate: parallel jobs away from the centre
+  std::vector<const DagNode*> swept;  // one after the other, at the centre
+};
+
+std::uint64_t lower_qubit(const DagNode* node) { return std::min(node->qubits[0], node->qubits[1]); }
+
+void sort_by_lower_qubit(std::vector<const DagNode*>& nodes) {
+  std::sort(nodes.begin(), nodes.end(),
+            [](const DagNode* x, const DagNode* y) { return lower_qubit(x) < lower_qubit(y); });
+}
+
+// True for a pair that keeps clear of the centre and cannot truncate, because its two-site
+// block has rank at most the cap (min(2 D_L, 2 D_R) <= cap).
+bool is_exact_pair(const MPSState& state, std::uint64_t centre, const DagNode* node) {
+  const std::uint64_t lo = lower_qubit(node);
+  if (lo == centre || lo + 1 == centre) return false;
+  const auto& tensors = state.tensors();
+  const auto rank = std::min(tensors[lo].rows(), 2 * tensors[lo + 1].cols());
+  return static_cast<std::uint64_t>(rank) <= state.bond_dim();
+}
+
+// Applies the one-qubit gates of a layer and returns its two-qubit nodes, the hash-map order
+// of the layer replaced by a fixed one. `centre` is the site of the centre before the layer.
+LayerPairs split_layer(MPSState& state, const QuantumDAG& circuit, const std::vector<std::uint32_t>& layer,
+                       std::uint64_t centre) {
+  LayerPairs pairs;
   for (const auto index : layer) {
     const DagNode* node = circuit.node(index);
     if (leaves_state(node->op.kind())) continue;
     if (node->qubits.size() == 1) {
       state.apply_one_qubit(node->qubits[0], node->op.matrix());
     } else if (node->qubits.size() == 2) {
-      const std::uint64_t lo = low(node);
-      const auto rank = std::min(tensors[lo].rows(), 2 * tensors[lo + 1].cols());
-      const bool fits = static_cast<std::uint64_t>(rank) <= state.bond_dim();
-      (fits && lo != centre && lo + 1 != centre ? exact : pairs).push_back(node);
-    }
-  }
-  const auto by_low = [&](const DagNode* x, const DagNode* y) { return low(x) < low(y); };
-  std::sort(exact.begin(), exact.end(), by_low);
-  weights.assign(exact.size(), 0.0);
+      (is_exact_pair(state, centre, node) ? pairs.exact : pairs.swept).push_back(node);
+    }
+  }
+  sort_by_lower_qubit(pairs.exact);
+  sort_by_lower_qubit(pairs.swept);
+  return pairs;
+}
+
+// Runs the exact pairs of a layer as parallel jobs. Each puts its weight on the side that
+// faces the centre, which keeps every site around the centre an isometry.
+void run_exact_pairs(MPSState& state, std::uint64_t centre, const std::vector<const DagNode*>& exact) {
+  auto& tensors = state.tensors();
+  std::vector<double> weights(exact.size(), 0.0);
   // Jobs on small blocks cost less than waking the pool.
   Eigen::Index largest = 0;
-  for (const DagNode* node : exact) largest = std::max(largest, tensors[low(node)].rows());
+  for (const DagNode* node : exact) largest = std::max(largest, tensors[lower_qubit(node)].rows());
   pool::parallel_for(0, exact.size(), [&](std::uint64_t i) {
     const DagNode* node = exact[i];
-    const std::uint64_t lo = low(node);
+    const std::uint64_t lo = lower_qubit(node);
     weights[i] = two_site_update(tensors[lo], tensors[lo + 1], node->qubits[0], node->qubits[1], node->op.matrix(),
                                  state.bond_dim(), lo < centre ? Weight::Right : Weight::Left);
   }, largest >= kParallelRows);
   for (double w : weights) state.fold_weight(w);
+}
+
+// Applies `pairs` (by lower qubit) in one sweep of the centre, upwards with the weight on the
+// upper site of each pair when the centre starts in the lower half of their span, downwards
+// with the weight on the lower site otherwise; each of them truncates at the centre. False
+// when the host asked to stop (polled before each pair).
+bool sweep_pairs(MPSState& state, std::vector<const DagNode*> pairs, InterruptPoll& poll) {
   if (pairs.empty()) return true;
-  std::sort(pairs.begin(), pairs.end(), by_low);
-  const bool upwards = 2 * state.centre() <= low(pairs.front()) + low(pairs.back()) + 1;
+  const bool upwards = 2 * state.centre() <= lower_qubit(pairs.front()) + lower_qubit(pairs.back()) + 1;
   if (!upwards) std::reverse(pairs.begin(), pairs.end());
   for (const DagNode* node : pairs) {
     if (poll.stop()) return false;
@@ -137,12 +158,21 @@
   return true;
 }
 
+// One layer of a neighbour-only circuit. Its nodes act on disjoint qubits and commute:
+// one-qubit gates go first, then the exact pairs, then the swept ones. The first two stages
+// share the centre read here. False when the host asked to stop.
+bool apply_layer(MPSState& state, const QuantumDAG& circuit, const std::vector<std::uint32_t>& layer,
+                 InterruptPoll& poll) {
+  const std::uint64_t centre = state.centre();
+  LayerPairs pairs = split_layer(state, circuit, layer, centre);
+  run_exact_pairs(state, centre, pairs.exact);
+  return sweep_pairs(state, std::move(pairs.swept), poll);
+}
+
 std::expected<void, Error> apply_layers(MPSState& state, const QuantumDAG& circuit) {
   InterruptPoll poll;
-  std::vector<const DagNode*> pairs, exact;
-  std::vector<double> weights;
   for (const auto& layer : circuit.layers()) {
-    if (poll.stop() || !apply_layer(state, circuit, layer, pairs, exact, weights, poll)) return interrupted();
+    if (poll.stop() || !apply_layer(state, circuit, layer, poll)) return interrupted();
   }
   return {};
 }
